The dust removal's entry can report finished output rows while the fill is still running, and it can skip the mask file. The entry tests should cover both options. On a frame with real defects, rows must be final once reported, and leaving out the mask file must not change the picture. A band refused because its infrared image has several channels must report no rows. A caller that writes rows out early depends on this.

iMergeFinalImage_ISDR takes two optional arguments after the record: the rowsDone callback and the saveMask flag. InfraredOfSeveralChannelsIsRefusedWithOutputUntouched calls it with four arguments, so it checks the status, the output, the mask file and iIrLevel, but it cannot notice a report made before the refusal. The header promises that once rowsDone is called, the call returns 0. A caller may therefore already have written the reported rows to disk, and a report followed by an error would leave wrong rows there.

For the refusal I keep the same band and pass a callback that counts its calls. With the 64 x 32 three-channel infrared image, the present lines get IP_ERR_IR_CHANNELS and say nothing about reports. The new lines expect the same status and also a count of 0. The existing checks stay, including the one that ir_test.tif does not exist, because saveMask keeps its default of true in that call.

The success case needs a picture in which the fill really changes pixels. On a uniform band without defects, the output is just a copy of the colour image, and early rows would match the final ones even if reports came too soon. I therefore use a rendered frame of the negative-135 scene, with its record filled by AnalyseIrFilm. The callback copies each row out of the output the first time a report covers it, and after the call the copy must equal the output. If a report says 500, rows 0 to 499 are copied by that moment, so a later fill in row 499 shows up as a difference. Checking only the reported numbers would be shorter, but it would miss exactly that fault. The last report must equal the band's height, and the output must differ from the dirty frame, so the comparison cannot pass on a band where nothing was filled.

The copy loop stops at f.height as well as at the reported number, so a last report that is too large fails the check on the last value instead of writing past the buffer. I make no claim about the order of the reports beyond the last one; the header fixes their meaning, a call as the walk leaves each row and the final call.

The same test covers saveMask. The run with the callback passes false and must leave no ir_test.tif. A second run with default arguments must write that file and give an identical picture. The order matters, because the file from a default run would hide the result of the other. The fill also writes into the colour image and the mask run replaces iIrLevel, so I store the samples again and start from the analysed record before the second run. Otherwise the two runs would not have the same input. The engine's film kind and model id are set to 2 and 4, which suit this colour negative.

@@ -80,7 +80,10 @@
   Uniform(ir, Path("ir.raw").c_str(), 8, 3, 64, 32, 200);
   Uniform(out, "o.raw", 8, 3, 64, 32, 7);
   IsdrParams p = Settings();
-  EXPECT_EQ(engine_->iMergeFinalImage_ISDR(&colour, &ir, &out, &p), IP_ERR_IR_CHANNELS);
+  int reports = 0;
+  const IsdrRowsDone count = [&](int) { ++reports; };
+  EXPECT_EQ(engine_->iMergeFinalImage_ISDR(&colour, &ir, &out, &p, count), IP_ERR_IR_CHANNELS);
+  EXPECT_EQ(reports, 0);  // a caller may already have written out what was reported
   EXPECT_EQ(out.pImageData[100], 7);
   EXPECT_FALSE(std::filesystem::exists(Path("ir_test.tif")));
   EXPECT_EQ(p.iIrLevel, 100);
@@ -106,6 +109,49 @@
   ASSERT_EQ(w, 1000);
   ASSERT_EQ(h, 800);
   for (uint16_t v : mask) ASSERT_EQ(v, 255);
+}
+
+// Rows reported while the fill goes on are final in the output, and a run that writes no
+// mask file gives the picture of the run that writes it.
+TEST_F(IsdrEntryTest, ReportedRowsAreFinalAndTheMaskFileIsOptional) {
+  auto scene = Scene::Create("negative-135");
+  ASSERT_TRUE(scene);
+  const isdrtest::Frame f = isdrtest::RenderFrame(*scene, 2, 1200);
+  CIP_RawImg colour, ir, out, plain;
+  Uniform(colour, "c.raw", 16, 3, f.width, f.height, 0);
+  Uniform(ir, Path("ir.raw").c_str(), 16, 1, f.width, f.height, 0);
+  Uniform(out, "o.raw", 16, 3, f.width, f.height, 0);
+  Uniform(plain, "p.raw", 16, 3, f.width, f.height, 0);
+  isdrtest::Store(colour, f.rgb.data(), f.rgb.size());
+  isdrtest::Store(ir, f.ir.data(), f.ir.size());
+  engine_->m_iFilmKind = 2;
+  engine_->m_iModelId = 4;
+  IsdrParams analysed;
+  analysed.iFilmKind = 2;
+  analysed.iDpi = 1200;
+  ASSERT_EQ(AnalyseIrFilm(&colour, &ir, &analysed, 0, 0, f.width, f.height), IP_OK);
+
+  const size_t rowBytes = static_cast<size_t>(f.width) * 3 * 2;
+  std::vector<uint8_t> early(rowBytes * f.height);  // each row as it was when first reported
+  int copied = 0, last = 0;
+  const IsdrRowsDone keep = [&](int rows) {
+    last = rows;
+    for (; copied < rows && copied < f.height; ++copied)
+      std::memcpy(early.data() + copied * rowBytes, out.pImageData + copied * rowBytes, rowBytes);
+  };
+  IsdrParams p = analysed;
+  ASSERT_EQ(engine_->iMergeFinalImage_ISDR(&colour, &ir, &out, &p, keep, false), IP_OK);
+  EXPECT_EQ(last, f.height);
+  EXPECT_EQ(std::memcmp(early.data(), out.pImageData, early.size()), 0);
+  EXPECT_NE(std::memcmp(f.rgb.data(), out.pImageData, early.size()), 0) << "nothing was filled";
+  EXPECT_FALSE(std::filesystem::exists(Path("ir_test.tif")));
+
+  isdrtest::Store(colour, f.rgb.data(), f.rgb.size());  // the fill writes into the colour image
+  isdrtest::Store(ir, f.ir.data(), f.ir.size());
+  p = analysed;
+  ASSERT_EQ(engine_->iMergeFinalImage_ISDR(&colour, &ir, &plain, &p), IP_OK);
+  EXPECT_TRUE(std::filesystem::exists(Path("ir_test.tif")));
+  EXPECT_EQ(std::memcmp(plain.pImageData, out.pImageData, early.size()), 0);
 }
 
 TEST(IsdrFindValidArea, UniformInfraredAndFilmEdges) {
